Each row of the rating column table has to stand at the position of its `RatingColumn` value, but only a comment says so. If someone swaps two rows or leaves one out, the code still compiles, and a rating is then silently read from and written to the wrong byte of a player's record. Add a build-time check, so that a table whose rows do not follow the order of the enum, or that is missing a row, stops the build with a clear message. Captions, fields and limits stay exactly as they are.

`At` converts a `RatingColumn` to an integer and uses it as an index into `kColumns`. The row it returns supplies the caption, the member pointer into `PlayerRecord` and the largest accepted value. That is correct only while row number n describes the enum value n. The table itself carries no trace of this rule. A row holds a caption, a field and a bound, and nothing in it says which `RatingColumn` it is meant for. The comment at the top of the file states the rule, but the compiler has no means of checking it.

A mistake here is hard to notice. Suppose the "OffReb" and "DefReb" rows trade places. `At(RatingColumn::kOffReb)` then returns the row whose field is `PlayerRecord::RateRebDef`, and `At(RatingColumn::kDefReb)` returns the one for `RateRebOff`. Both rows have the bound 20, so no range check can expose the swap. If "Offense" and "Pass" trade places, `At(RatingColumn::kOffense)` returns the field `RatePassing` and the bound 15 instead of 20. The row comment says that Offense is shown and taken divided by 10, so that scaling would probably be applied to the passing byte as well.

A missing row is worse. The array is declared with `kRatingColumns` elements, so a shorter initializer list still compiles and the remaining elements are value-initialized. Without the "Clutch" row, `At(RatingColumn::kClutch)` returns an empty caption, a null member pointer and a bound of 0, and reading a player through that pointer is undefined behaviour. One row too many is already a compile error, because the array has a fixed size.

I let each row name the column it belongs to, as a new first member of `Column`. With that in the data, a small `constexpr` function can walk the table and compare the name in each row with the row's index, and a `static_assert` turns a mismatch into a build failure. For the swapped rebound rows, the comparison at index 14 finds `kDefReb` where `kOffReb` belongs, so `RowsInOrder` returns false and the compiler prints the message. For the missing "Clutch" row, index 16 holds a value-initialized `column`, which is the enum value 0, `kOffense`. That differs from `kClutch`, so the same comparison covers this case without a separate count.

The obvious alternative is to let `At` search the table for the row with the requested value, which would make the order irrelevant. I decide against it. A search needs an answer for a value that it does not find, so a missing row would again become a problem at run time. It would also replace a plain index with a loop on every access, although the rows are already meant to follow the enum. Keeping the index and proving the order once at build time is simpler. A unit test on the captions would find some of these mistakes too, but only when the tests run.

In the current table the 17 rows do follow the enum from `kOffense` to `kClutch`, so the assertion holds. Every caption, member pointer and bound keeps its value, and `At` returns the same three values for each column as before. The tests that call `SetRating` with `C::kOffense`, `C::kRealIn` and `C::kDefMan` therefore get the same rows as today. `Column` and the table are in the unnamed namespace, so the extra member does not reach other files.

The check has limits that I want to keep in mind. It proves that a row stands at the index of the value it names, but not that its field is the right one for that value. A row that names `kDunk` and points at `RateOffThree` would still build. Having the enum name and the member pointer side by side does make such a slip easier to spot in review. The check also covers exactly `kRatingColumns` rows, so that constant still has to grow together with the enum.

The order needs no runtime test, because a wrong table can no longer be compiled. What a test can usefully pin down is the pairing of column and field: write a value through each `RatingColumn` and check that the expected `PlayerRecord` member, and no other rating, has changed. The comment at the top of the file also has to say that the build now enforces the order, since it currently reads as a rule that the reader must keep by hand.

@@ -2,7 +2,8 @@
  * Edits a grid of player ratings, one row per roster slot and one column per rating. `kColumns`
  * ties each column to a caption, a byte of `PlayerRecord` reached through a member pointer, and
  * the largest value the grid accepts. `At` indexes that table by the enum's value, so its rows
- * must stay in the order of `RatingColumn`. `Fill` turns stored bytes into grid values through
+ * must stay in the order of `RatingColumn`. Each row names its column, and a `static_assert` stops
+ * the build when a row is missing or out of place. `Fill` turns stored bytes into grid values through
  * `RatingCell`; `SAVECHANGES` turns them back through `SetRating`, which checks each value against
  * its column's range.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 struct Column {
+  // The enum value that the row describes; `RowsInOrder` compares it with the row's index.
+  RatingColumn column;
   std::string_view caption;
   u8 PlayerRecord::*field;
   // Upper bound in grid units, not stored units: Offense's 20 allows a stored 200, and Real In's
@@ -23,25 +26,34 @@
 
 // clang-format off
 constexpr Column kColumns[kRatingColumns] = {
-    {"Offense", &PlayerRecord::RateOffense,       20},  // shown and taken divided by 10
-    {"Pass",    &PlayerRecord::RatePassing,       15},
-    {"O-In",    &PlayerRecord::RateOffInside,     20},
-    {"O-Out",   &PlayerRecord::RateOffOutside,    20},
-    {"O-Drive", &PlayerRecord::RateOffDrive,      20},
-    {"O-Three", &PlayerRecord::RateOffThree,      20},
-    {"O-Fast",  &PlayerRecord::RateOffFastbreak,  20},
-    {"Dunk",    &PlayerRecord::RateDunk,          20},
-    {"Real In", &PlayerRecord::RealInsidePct,    200},  // taken to the nearest ten
-    {"D-Man",   &PlayerRecord::RateDefOutside,    20},
-    {"D-In",    &PlayerRecord::RateDefInside,     20},
-    {"D-Force", &PlayerRecord::RateDefForce,      20},
-    {"Sports",  &PlayerRecord::RateSportsmanship, 20},
-    {"Durab",   &PlayerRecord::RateDurability,    20},
-    {"OffReb",  &PlayerRecord::RateRebOff,        20},
-    {"DefReb",  &PlayerRecord::RateRebDef,        20},
-    {"Clutch",  &PlayerRecord::RateClutch,        20},
+    {RatingColumn::kOffense,    "Offense", &PlayerRecord::RateOffense,       20},  // shown and taken divided by 10
+    {RatingColumn::kPass,       "Pass",    &PlayerRecord::RatePassing,       15},
+    {RatingColumn::kInside,     "O-In",    &PlayerRecord::RateOffInside,     20},
+    {RatingColumn::kOutside,    "O-Out",   &PlayerRecord::RateOffOutside,    20},
+    {RatingColumn::kDrive,      "O-Drive", &PlayerRecord::RateOffDrive,      20},
+    {RatingColumn::kThree,      "O-Three", &PlayerRecord::RateOffThree,      20},
+    {RatingColumn::kFast,       "O-Fast",  &PlayerRecord::RateOffFastbreak,  20},
+    {RatingColumn::kDunk,       "Dunk",    &PlayerRecord::RateDunk,          20},
+    {RatingColumn::kRealIn,     "Real In", &PlayerRecord::RealInsidePct,    200},  // taken to the nearest ten
+    {RatingColumn::kDefMan,     "D-Man",   &PlayerRecord::RateDefOutside,    20},
+    {RatingColumn::kDefIn,      "D-In",    &PlayerRecord::RateDefInside,     20},
+    {RatingColumn::kDefForce,   "D-Force", &PlayerRecord::RateDefForce,      20},
+    {RatingColumn::kSports,     "Sports",  &PlayerRecord::RateSportsmanship, 20},
+    {RatingColumn::kDurability, "Durab",   &PlayerRecord::RateDurability,    20},
+    {RatingColumn::kOffReb,     "OffReb",  &PlayerRecord::RateRebOff,        20},
+    {RatingColumn::kDefReb,     "DefReb",  &PlayerRecord::RateRebDef,        20},
+    {RatingColumn::kClutch,     "Clutch",  &PlayerRecord::RateClutch,        20},
 };
 // clang-format on
+
+// A row left out fails here too: the last element is then value-initialized and names `kOffense`.
+constexpr bool RowsInOrder() {
+  for (int c = 0; c < kRatingColumns; ++c) {
+    if (kColumns[c].column != static_cast<RatingColumn>(c)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kColumns needs one row for each RatingColumn, in the order of the enum");
 
 const Column& At(RatingColumn column) { return kColumns[static_cast<int>(column)]; }
 
